While the user holds the slider's thumb, a value or range set by the program moves the thumb out from under the pointer. If the mouse button is then released without another move, the slider reports the program's value instead of the one the user dragged to. A held thumb should stay with the pointer, and so should the position and value the slider returns. A press and release without movement should leave the thumb showing the latest value set. With an empty range, the thumb should stay at the left end, so clicking beside it posts nothing.

setRange and setPosition both end in state_.SetPosition, whether or not the thumb is held. resizeEvent is more careful: it checks Dragging() and calls Refit for a held thumb, which only clamps the present position to the track. So a resize respects a drag, but an update from the program does not. This matters most for the seek slider, because the player sets its position in seconds and probably does so repeatedly during playback. The caller cannot easily avoid the clash either, since a press on the thumb posts nothing until the thumb has moved.

Take a slider 212 pixels wide, so the travel is 200, with a range of 0 to 100 and value 25, which puts the thumb at 50. The user presses at 55 and moves to 105, so the thumb goes to 100 and the slider reports 50 as dragging. Now the program calls setPosition(26). Under the present lines the thumb jumps to 52, and a release at this point reports 26, so the user's choice is lost. With the new code the thumb stays at 100 and the release reports 50.

The rule that resizeEvent applies is the right one for all three paths, so I move it into a small file-local helper, PlaceThumb, and call it from setRange, setPosition and resizeEvent. It takes the SliderState and the value: a held thumb is refitted, and any other thumb is placed from the value. A private method would need a declaration in the header, and the helper does not need one. I could also have setPosition ignore calls during a drag, but then a value set while the thumb is held would be lost, and a press without movement would leave the slider out of date. So value_ still takes every value that is set.

That makes the release responsible for catching up. When Release returns a notice, Notify stores the reported value in value_ and nothing else is needed. When it returns none, value_ may hold something that was set during the hold. In the example, if the user presses at 55 without moving and the program sets 30, the thumb stays at 50 during the hold and goes to 60 on release.

I do not want to place the thumb again after every quiet release. With a range of 0 to 10 and a travel of 200, a thumb dropped at 54 reports 2, but value 2 on its own belongs at 40. Placing it unconditionally would make a plain press and release shift the thumb by 14 pixels. Comparing value() with value_ avoids this, because a dropped thumb already stands for the value it reported. It also needs no extra member to record that something was set during the hold.

Refitting a held thumb in setRange raises one more case, the empty range. Today setRange(0, 0) during a drag sends the thumb to 0 through SetPosition, but ClampPosition looks only at the travel and would leave it where it is. ClampPosition therefore has to return 0 when maximum equals minimum, which is what the header already promises for an empty range. This also affects clicks: with a travel of 200, ClampPosition(54) gives 54 today even on an empty range, so a click can pull the thumb off the left end and post a value of 0. With the new check the click finds the thumb already at 0 and posts nothing.

A range change to another non-empty range during a drag keeps the thumb's pixel position, so after a movement the release reports that position's share of the new range. That matches what the user sees on the track. value() and thumbPosition() read the thumb, so they describe the held thumb during a drag and not the value just set. The comment at the top of the file says that setRange and resizes place the thumb from value_, so it needs to mention the held thumb.

Tests should pin down both halves of the example: the release after a movement posts 50 although 26 was set meanwhile, and the release without movement ends at position 60 after 30 was set. Two more cases are worth covering: a thumb dropped at 54 on the 0 to 10 range that stays there after another press and release, and setRange(0, 0) during a drag, which puts the thumb at 0.

@@ -2,8 +2,9 @@
  * Turns pointer input into a slider value. SliderScale converts between values and thumb
  * positions, SliderState tracks clicks and drags and returns a Notice when the value should be
  * reported, and CSkinSlider posts each Notice to its target window with the value and a dragging
- * flag. value_ holds the last value set or reported, and setRange and resizes place the thumb from
- * it.
+ * flag. value_ holds the last value set or reported, and setRange, setPosition and resizes place
+ * the thumb from it. A thumb that is being dragged stays with the pointer instead; if its release
+ * reports nothing, the thumb then goes to value_.
  */
 #include "ui/skin_slider.h"
 
@@ -30,8 +31,12 @@
     return ClampPosition(static_cast<int>(std::clamp<std::int64_t>(x, 0, Travel())));
 }
 
-// The max keeps the upper bound valid when the travel is negative.
-int SliderScale::ClampPosition(int x) const { return std::clamp(x, 0, std::max(Travel(), 0)); }
+int SliderScale::ClampPosition(int x) const {
+    // An empty range has the single position 0, wherever the pointer is.
+    if (maximum == minimum) return 0;
+    // The max keeps the upper bound valid when the travel is negative.
+    return std::clamp(x, 0, std::max(Travel(), 0));
+}
 
 SliderState::Notice SliderState::Press(int x) {
     // A press on the thumb only starts a drag, and grab_ keeps the same point of the thumb under
@@ -79,16 +84,28 @@
     state_.scale.width = width();
 }
 
+namespace {
+
+// Places the thumb after the value, the range or the width changed. While the user holds the
+// thumb it belongs to the pointer, so it is only kept on the track.
+void PlaceThumb(SliderState& state, int value) {
+    if (state.Dragging()) state.Refit();
+    else state.SetPosition(value);
+}
+
+}  // namespace
+
 void CSkinSlider::setRange(int minimum, int maximum) {
     state_.scale.minimum = minimum;
     state_.scale.maximum = maximum;
-    state_.SetPosition(value_);
+    PlaceThumb(state_, value_);
     update();
 }
 
 void CSkinSlider::setPosition(int value) {
+    // Kept during a drag too: a release without movement shows it.
     value_ = value;
-    state_.SetPosition(value);
+    PlaceThumb(state_, value_);
     update();
 }
 
@@ -116,8 +133,7 @@
 void CSkinSlider::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     state_.scale.width = width();
-    if (state_.Dragging()) state_.Refit();
-    else state_.SetPosition(value_);
+    PlaceThumb(state_, value_);
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +151,11 @@
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    Notify(state_.Release());
+    const SliderState::Notice notice = state_.Release();
+    Notify(notice);
+    // Without a notice, value_ may have been set while the thumb was held. A thumb that already
+    // stands for value_ stays put, because several positions can share one value.
+    if (!notice.post && value() != value_) PlaceThumb(state_, value_);
     update();
 }
 
